The Dart reader finds the wrong name, or none, when a function type or a record type stands directly before the declared name. The field `final int Function(int) twice;` is recorded as `int`, while `void Function() onTap;` and `(int, int) pair() => (1, 2);` get no name. The older form `typedef int Compare(int a, int b);` is also recorded as `int`. Fields, functions, getters, operators and typedefs of these shapes should be recorded under the name they declare, so that a comparison has the right name to go by. Ordinary declarations, accessors and operators keep the names they get today.

The name of a declaration with a type in front comes from `scanDeclName`. It moves over the tokens, remembers each identifier it meets, and takes the last one before a stopping token. The opening parenthesis is one of the stopping tokens, in the same group as `=`, `=>` and `;`. That rests on the assumption that the first parenthesis outside type arguments opens the parameter list.

Two kinds of Dart type break that assumption. A function type such as `int Function(int)` and a record type such as `(int, int)` both have parentheses of their own, and these come before the name. The scan treats them as the parameter list and stops too early. What it returns then depends on whether the type happened to contain an identifier before that point.

Take `final int Function(int) twice;` as a class member. The scan records `int`, steps over `Function` because that word is in `stepOver`, and stops at the parenthesis with the name `int`. With `void Function() onTap;` both `void` and `Function` are in `stepOver`, so no identifier is seen and the name stays empty. `parseMemberDecl` then calls `skipItem`, and the declaration loses its name entirely.

The record type fails even earlier. In `(int, int) pair() => (1, 2);` the very first token is the parenthesis, so the scan ends before it has taken anything. The name `pair` is there in the source, but it is never reached, and `parseMemberDecl` again goes to `skipItem`.

`parseTypedef` has a related problem, although it does not use the scan. It takes the identifier directly after `typedef`, which is right for `typedef F = void Function();`. In `typedef int Compare(int a, int b);` that identifier is the return type, so the alias is called `int`. In `typedef void Callback();` the next token is a keyword, so `takeIdent` gives nothing. In each form the name is the last identifier before the `=` or the parameter list, which is exactly what `scanDeclName` looks for, so the typedef can simply use it.

The main decision is how to tell a type's parentheses from a parameter list. I decide by what follows the group. After a type, possibly with a `?`, there must be a name, or one of the words `get`, `set`, `operator` or `Function`. After a parameter list comes a body, an arrow, a semicolon, an initializer list or `async`, and none of these is in that set. The check therefore needs only one token beyond the group, or two when the type is nullable.

I could remove the parenthesis from the stopping tokens and skip each group, but then `int size(int a) {` would run past its own parameters and `parseDeclRest` would find the cursor in the wrong place. Skipping a group unconditionally after `Function` would also be too bold for unfinished text, because `skipBalanced` goes to the end of the input when the closer is missing. So `skipTypeGroup` looks ahead first, and moves `pos` only once it knows that the group is closed and a name can follow.

The lookahead also gives up at a semicolon, since neither kind of type can contain one. This keeps a stray open parenthesis from making the search run through the rest of the file. On failure the cursor is where it was, so `scanDeclName` returns at the parenthesis just as it does now. A broken declaration such as `(int, int;` is therefore still handed to `skipItem` from the same token.

For a record type the scan tries the group only while `out.name` is empty. Once an identifier has been taken, a parenthesis directly behind it is the parameter list, and there is no reason to look further. A function type is different, because its return type may already have been remembered. That is why it is recognised at the word `Function`, where `skipFunctionType` passes the word, optional type parameters and the group together. The remembered return type is then replaced by the real name.

A bare `Function callback;` must go on working. There `skipFunctionType` finds no parenthesis, restores `pos` and returns false, and the existing `stepOver` branch consumes the word. Chained types need no special treatment: in `int Function(int) Function(String) make()` the first group is followed by `Function`, so the loop comes round to the second one and then reaches `make`. A nullable type such as `void Function()? onTap` is covered by the optional question mark.

With the new reading, `final int Function(int) twice;` remembers `int`, passes `Function(int)` because `twice` follows, and then replaces `int` with `twice` before the semicolon. `(int, int) pair() => (1, 2);` passes the first group because `pair` follows, takes `pair`, and stops at the empty parameter list. For the typedef, the scan sees `int`, then `Compare`, and stops at its parameters, so the alias is called `Compare`.

Accessors and operators can follow these types as well, as in `(int, int) get size` or `(int, int) operator +(other)`. The rules for both are currently written out twice, once in `parseMemberDecl` for the untyped form and once in the scan. Since I am rewriting the keyword branch of the scan anyway, I want one copy of each rule. `takeOperatorName` keeps the assembly of `[]` and `[]=` from single tokens, and when no operator follows, the scan still keeps the name it had.

The two callers treat a missing name after `get` or `set` differently. The untyped path passes whatever `takeIdent` gives to `parseDeclRest`, while the scan returns what it has. I leave that difference alone and share only the test for a method that is itself called `get` or `set`. One consequence outside these lines should still be checked: a field with a function type now reaches `parseDeclRest` with the cursor behind its real name, so it probably becomes a variable record where it was a function record before.

Tests through `parseDartDecls` should pin the names `twice`, `onTap`, `pair` and `Compare`, together with a nullable function type, a generic one such as `T Function<T>(T) id;`, and a getter and an operator that return a record. They should also keep a bare `Function` field, an ordinary method with parameters, `get(key)`, and a new-style typedef with type parameters. An unclosed parenthesis followed by a semicolon and a healthy declaration is worth a case too, because it shows that the lookahead does not take the next declaration with it.

@@ -4,7 +4,8 @@
  * found by a scan, and class members take that same route through parseMemberDecl and
  * parseDeclRest. All readers move the one cursor pos, and itemStart, fixed before annotations and
  * modifiers, marks where the text kept in a record begins. Braced function bodies are read by a
- * second parser over their own tokens, while class members are read in place.
+ * second parser over their own tokens, while class members are read in place. The name scan passes
+ * function types and record types whole, so that their parentheses are not read as parameters.
  */
 #include "semantic/lang/dart/dart_front_end.h"
 
@@ -34,8 +35,8 @@
     return w;
 }
 
-// hasParams is false just for a getter. An empty name means that the scan stopped before it met
-// one.
+// hasParams is false just for a getter; parentheses that belong to the type in front of the name
+// have no part in it. An empty name means that the scan stopped before it met one.
 struct DeclName {
     std::optional<QString> name;
     bool hasParams = true;
@@ -70,6 +71,11 @@
     void skipAnnotation();
 
     AstDeclPtr parseMemberDecl(int startLine, int itemStart, bool inClass);
+    bool atAccessorWord() const { return isKeyword(QLatin1String("get")) || isKeyword(QLatin1String("set")); }
+    bool accessorWordIsName() const;
+    std::optional<QString> takeOperatorName();
+    bool skipTypeGroup();
+    bool skipFunctionType();
     DeclName scanDeclName();
     AstDeclPtr parseDeclRest(int startLine, int itemStart, std::optional<QString> name, bool hasParams);
     AstDeclPtr parseEnum(int startLine, int itemStart);
@@ -162,35 +168,14 @@
 // "operator ==" are handled first; anything that may have a type in front goes to scanDeclName.
 // Every path that finds a name ends in parseDeclRest with the cursor just behind it.
 AstDeclPtr DartParser::parseMemberDecl(int startLine, int itemStart, bool inClass) {
-    // "get" and "set" are names too: "get(key)" is a method called get.
-    const bool accessorKeyword = (isKeyword(QLatin1String("get")) || isKeyword(QLatin1String("set"))) &&
-                                 !peekNextToken().is(TokKind::lparen) &&
-                                 !peekNextToken().is(TokKind::op, QLatin1String("<"));
-    if (accessorKeyword) {
+    if (atAccessorWord() && !accessorWordIsName()) {
         const bool setter = isKeyword(QLatin1String("set"));
         advance();
         std::optional<QString> name = takeIdent();
         return parseDeclRest(startLine, itemStart, std::move(name), setter);
     }
     if (isKeyword(QLatin1String("operator"))) {
-        advance();
-        std::optional<QString> name;
-        if (at(TokKind::op) || at(TokKind::eq) || at(TokKind::bang)) {
-            name = cur().text.toString();
-            advance();
-        } else if (at(TokKind::lbracket)) {
-            // The lexer has no "[]" token, so the name is put together from its pieces: "operator
-            // []=(i, v)" takes "[", "]" and "=", is named "[]=" and leaves the "(" for
-            // parseDeclRest.
-            advance();
-            if (at(TokKind::rbracket))
-                advance();
-            name = QStringLiteral("[]");
-            if (at(TokKind::eq)) {
-                advance();
-                name = QStringLiteral("[]=");
-            }
-        }
+        std::optional<QString> name = takeOperatorName();
         return parseDeclRest(startLine, itemStart, std::move(name), true);
     }
     DeclName scanned = scanDeclName();
@@ -210,8 +195,78 @@
     return parseDeclRest(startLine, itemStart, std::move(scanned.name), scanned.hasParams);
 }
 
+// At "get" or "set": whether the word is itself the name. "get(key)" and "get<T>(key)" declare a
+// method called get, while "get size" declares a getter called size.
+bool DartParser::accessorWordIsName() const {
+    return peekNextToken().is(TokKind::lparen) || peekNextToken().is(TokKind::op, QLatin1String("<"));
+}
+
+// At "operator": consumes the word and the operator behind it, which is the name. Absent when no
+// operator follows; then just the word is consumed.
+std::optional<QString> DartParser::takeOperatorName() {
+    advance(); // operator
+    if (at(TokKind::op) || at(TokKind::eq) || at(TokKind::bang)) {
+        QString name = cur().text.toString();
+        advance();
+        return name;
+    }
+    if (!at(TokKind::lbracket))
+        return std::nullopt;
+    // The lexer has no "[]" token, so the name is put together from its pieces: "operator
+    // []=(i, v)" takes "[", "]" and "=", is named "[]=" and leaves the "(" for parseDeclRest.
+    advance();
+    if (at(TokKind::rbracket))
+        advance();
+    if (!at(TokKind::eq))
+        return QStringLiteral("[]");
+    advance();
+    return QStringLiteral("[]=");
+}
+
+// At a "(" that belongs to a type, as in "(int, String)? pair" or behind "Function": consumes the
+// group and a "?" after it. What follows decides: behind a type stands a name or a word that leads
+// to one, behind a parameter list a body, an arrow or a ";". Gives false, with nothing consumed,
+// when the group is no part of a type.
+bool DartParser::skipTypeGroup() {
+    static const WordSet leadsToName{"get", "set", "operator", "Function"};
+    if (!at(TokKind::lparen))
+        return false;
+    int level = 0;
+    int k = pos;
+    do {
+        const Tok &t = tokenAt(k);
+        // No type holds a ";", so an unclosed group is given up at the end of its own item.
+        if (t.is(TokKind::eof) || t.is(TokKind::semi))
+            return false;
+        if (t.is(TokKind::lparen))
+            ++level;
+        else if (t.is(TokKind::rparen))
+            --level;
+        ++k;
+    } while (level > 0);
+    if (tokenAt(k).is(TokKind::question))
+        ++k;
+    if (!tokenAt(k).is(TokKind::ident) && !isWord(tokenAt(k), leadsToName))
+        return false;
+    pos = k;
+    return true;
+}
+
+// At "Function": consumes the word, its type parameters and its parameter types, as in "T
+// Function<T>(T) id". Gives false, with nothing consumed, for a bare "Function".
+bool DartParser::skipFunctionType() {
+    const int start = pos;
+    advance(); // Function
+    skipTypeArguments();
+    if (skipTypeGroup())
+        return true;
+    pos = start;
+    return false;
+}
+
 // Getters, setters and operators after a return type ("int get size", "bool operator ==") are
-// named like the untyped forms: after the keyword, and a getter has no parameter list.
+// named like the untyped forms: after the keyword, and a getter has no parameter list. Function
+// types and record types are passed whole: "int Function(int) twice" is named twice, not int.
 DeclName DartParser::scanDeclName() {
     static const WordSet stepOver{"void", "dynamic", "Function", "var", "final", "const", "this", "super"};
     // Each identifier replaces the one before, so the name is the last one ahead of the stopping
@@ -221,6 +276,11 @@
     while (!atEnd()) {
         switch (cur().kind) {
         case TokKind::lparen:
+            // Before any identifier the group can be a record type: "(int, int) pair()". Behind
+            // one it is the parameter list.
+            if (!out.name && skipTypeGroup())
+                continue;
+            return out;
         case TokKind::eq:
         case TokKind::arrow:
         case TokKind::semi:
@@ -246,42 +306,31 @@
             skipBalanced(TokKind::lbracket, TokKind::rbracket);
             continue;
         case TokKind::keyword:
+            // Tried before stepOver, which serves the bare "Function" of "Function callback;".
+            if (isKeyword(QLatin1String("Function")) && skipFunctionType())
+                continue;
             if (stepOver.contains(cur().text)) {
                 advance();
                 continue;
             }
-            if ((isKeyword(QLatin1String("get")) || isKeyword(QLatin1String("set"))) &&
-                (peekNextToken().is(TokKind::lparen) || peekNextToken().is(TokKind::op, QLatin1String("<")))) {
-                out.name = cur().text.toString(); // a method named get or set
-                advance();
-                return out;
-            }
-            if ((isKeyword(QLatin1String("get")) || isKeyword(QLatin1String("set"))) &&
-                peekNextToken().is(TokKind::ident)) {
-                // Has to be set before advance, while the cursor is still on "get" or "set". "int
-                // get size" gives the name size without parameters.
-                out.hasParams = isKeyword(QLatin1String("set"));
-                advance();
-                out.name = cur().text.toString();
-                advance();
+            if (atAccessorWord()) {
+                if (accessorWordIsName()) {
+                    out.name = cur().text.toString(); // a method named get or set
+                    advance();
+                } else if (peekNextToken().is(TokKind::ident)) {
+                    // Has to be set before advance, while the cursor is still on "get" or "set".
+                    // "int get size" gives the name size without parameters.
+                    out.hasParams = isKeyword(QLatin1String("set"));
+                    advance();
+                    out.name = cur().text.toString();
+                    advance();
+                }
                 return out;
             }
             if (isKeyword(QLatin1String("operator"))) {
-                advance();
-                if (at(TokKind::op) || at(TokKind::eq) || at(TokKind::bang)) {
-                    out.name = cur().text.toString();
-                    advance();
-                } else if (at(TokKind::lbracket)) {
-                    advance();
-                    if (at(TokKind::rbracket))
-                        advance();
-                    out.name = QStringLiteral("[]");
-                    if (at(TokKind::eq)) {
-                        advance();
-                        out.name = QStringLiteral("[]=");
-                    }
-                }
-                return out;
+                // Without an operator behind the word, the identifier seen before stays the name.
+                if (std::optional<QString> name = takeOperatorName())
+                    out.name = std::move(name);
             }
             return out;
         case TokKind::op:
@@ -434,9 +483,13 @@
     return make<AstEnumDecl>(startLine, endLine, std::move(name), std::move(members), joinTokenTexts(itemStart, pos));
 }
 
+// Both forms: "typedef F<T> = int Function(T);" and the older "typedef int F(int a);", where the
+// return type comes first.
 AstDeclPtr DartParser::parseTypedef(int startLine, int itemStart) {
     advance(); // typedef
-    std::optional<QString> name = takeIdent();
+    // In either form the name is the last identifier before the "=" or the parameter list, so the
+    // scan for functions and variables finds it.
+    std::optional<QString> name = scanDeclName().name;
     skipOverGroupsUntil(kindBit(TokKind::semi), kindBit(TokKind::lparen));
     const int endLine = cur().line;
     if (at(TokKind::semi))
